When the system fails to read a notification's counter file, the code treats the file as shorter than one counter. `notify_post` then restarts the count at 1, which can hide the post from a watcher. `notify_check` reports a change that never happened, and `notify_register_check` succeeds. A read error should instead give `NOTIFY_STATUS_FAILED` with errno set, leaving the counter and any registration as they were, so that the next check that can read still reports what was missed. A partial counter write should be completed, or fail with a meaningful errno. Short files must keep counting as 0.

The root of the problem is the return value of `readCounter`. It retries `pread` on `EINTR`, and then returns the counter if it got eight bytes and `std::nullopt` in every other case. A return of -1 from `pread` and a return of 3 bytes therefore look the same to the caller. The comment on `Reading` gives the empty value one meaning, a file shorter than one counter, so a failed read is passed on as a fact about the file that nobody has established.

The header promises something else. It describes `NOTIFY_STATUS_FAILED` as the status for a file that could not be opened, read or written, with errno telling why. It also describes a short file as a value of its own, which counts as 0 for a poster and is reported once as a change to a watcher. Both rules can hold only if the two outcomes of `pread` stay apart.

The worst effect is in `notify_post`, which writes `readCounter(fd).value_or(0) + 1`. Suppose a watcher last saw the value 1 and the counter has since reached 41. A post whose read fails with `EIO` computes 0 + 1, writes 1 over the 41 and returns `NOTIFY_STATUS_OK`. The watcher's next check compares 1 with 1 and sees no change, so it misses this post and the forty before it. With the failure kept apart, the post stops before writing, the file still holds 41, and the caller gets `NOTIFY_STATUS_FAILED`.

In `notify_check` the error goes in the other direction. Take a registration that is no longer fresh and whose `lastSeen` is 5. If the read fails, `now` is empty, which differs from 5, so `*check` becomes 1 and `lastSeen` becomes empty. When the next read works and returns 5, the values differ again and a second false change is reported. If the failure persists instead, empty equals empty from the second check on, and the function keeps answering "no change" with an OK status while it cannot read anything.

Under the new behaviour, the first of those checks returns `NOTIFY_STATUS_FAILED` and touches neither `fresh` nor `lastSeen`. The next successful read of 5 compares equal and gives 0. If a post raised the counter to 6 in the meantime, that check gives 1. Leaving the registration alone is essential here, because clearing `fresh` or storing an empty value would lose or invent a change. I also leave `*check` unwritten on failure, as the invalid-token return just above does.

I make `readCounter` return a bool and put the result into a `Reading&`, which it assigns only on success. The neighbouring `writeCounter` and `lockExclusively` already return a bool, with errno explaining a false except after a partial write, so the three steps of a post chain with `&&` in the same way. One alternative is a third state inside `Reading`, but then the comparison in `notify_check` would need special cases, and a failed read could still end up in `lastSeen`. Another is to have callers inspect errno after an empty result, which is fragile, because a short read does not reset errno.

`notify_register_check` also has to change. It stores whatever the read returned and goes on to hand out a token. A fresh registration reports 1 on its first successful check anyway, so the stored value does little harm by itself. Still, the caller is told that a watch works when the very first read of its file has failed. I return `NOTIFY_STATUS_FAILED` there before any token is assigned. The descriptor must be closed on that path, since no table entry will own it, and `closeKeepingErrno` keeps the cause of the failure for the caller.

`writeCounter` confuses outcomes in a similar way. When `pwrite` stores fewer than eight bytes, the function returns false, but the system has reported no error, so errno holds whatever an earlier call left in it. The file is also left with some new bytes and some old ones. Take a counter of 255 on a little-endian machine and a write of 256 that stores only one byte. The low byte becomes 0 and the rest stays 0, so the file now reads as 0, and the post is reported as failed for no stated reason.

I let the write go on from the first byte that is still missing. In that example the remaining seven bytes go to offset 1, the file holds 256 and the post succeeds. If the system refuses the rest, for instance because an empty file is being extended on a full disk, the following `pwrite` returns -1 with a real cause such as `ENOSPC`. A return of 0 would make the loop spin, so I treat it as a failure and set `EIO`. `EINTR` is still retried. Partial writes of eight bytes are surely rare on a regular file, but the loop costs nothing in the ordinary case.

One limit remains. Readers do not take the lock, so a watcher that reads between two parts of a split write can see a mixed value and report one extra change. The mixed value no longer stays in the file once the rest is written, and that is the part that matters.

Existing callers cope with the new status. The window model and the font server both act on a change only when `notify_check` returns 0, so a failed read now means "nothing to do yet" for them instead of a needless reload. Successful calls return the same values as before, and the file format stays the same.

Tests should pin down that truncating a watched file is still reported exactly once, and that posting to a short file still gives 1. For a failed check, a test could replace the registration's descriptor with a write-only one through `dup2`, expect `NOTIFY_STATUS_FAILED`, restore it, and expect the pending change to appear. The failing post and the split write probably need an interposed `pread` and `pwrite`, because that descriptor lives only within the call.

@@ -3,6 +3,7 @@
 #include "platform/linux/NotifyFolder.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <mutex>
@@ -16,11 +17,13 @@
 namespace {
 
 using Counter = std::uint64_t;
-// What a reader sees: the counter, or nothing while the file is shorter than one counter.
+// What a successful read sees: the counter, or nothing while the file is shorter than one
+// counter. A read that fails gives no Reading at all (see readCounter).
 using Reading = std::optional<Counter>;
 
 struct Registration {
     int fd = -1;
+    // Only reads that succeed change these two: a failed check leaves both as they were.
     Reading lastSeen;
     bool fresh = true;
 };
@@ -79,21 +82,44 @@
     return status;
 }
 
-Reading readCounter(int fd) {
+// Reads the counter into `reading`. Returns false, with errno set and `reading` untouched,
+// when the read itself fails: that says nothing about the file, while a file shorter than
+// one counter is a reading of its own.
+bool readCounter(int fd, Reading& reading) {
     Counter value = 0;
     ssize_t got = 0;
     do {
         got = pread(fd, &value, sizeof value, 0);
     } while (got < 0 && errno == EINTR);
-    return got == static_cast<ssize_t>(sizeof value) ? Reading(value) : std::nullopt;
-}
-
+    if (got < 0) {
+        return false;
+    }
+    reading = got == static_cast<ssize_t>(sizeof value) ? Reading(value) : std::nullopt;
+    return true;
+}
+
+// Writes the whole counter, going on after a partial write so that old and new bytes do not
+// stay mixed in the file. Returns false, with errno set, when the system refuses the rest.
 bool writeCounter(int fd, Counter value) {
-    ssize_t put = 0;
-    do {
-        put = pwrite(fd, &value, sizeof value, 0);
-    } while (put < 0 && errno == EINTR);
-    return put == static_cast<ssize_t>(sizeof value);
+    const auto* bytes = reinterpret_cast<const char*>(&value);
+    std::size_t done = 0;
+    while (done < sizeof value) {
+        const ssize_t put =
+            pwrite(fd, bytes + done, sizeof value - done, static_cast<off_t>(done));
+        if (put > 0) {
+            done += static_cast<std::size_t>(put);
+            continue;
+        }
+        if (put == 0) {
+            // No progress and no error from the system: name one instead of trying forever.
+            errno = EIO;
+            return false;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool lockExclusively(int fd) {
@@ -114,8 +140,12 @@
     if (status != NOTIFY_STATUS_OK) {
         return status;
     }
-    // The lock makes read, add and write one step among posters; closing drops it.
-    const bool posted = lockExclusively(fd) && writeCounter(fd, readCounter(fd).value_or(0) + 1);
+    // The lock makes read, add and write one step among posters; closing drops it. A counter
+    // that cannot be read is left alone: starting it over could bring back the very value a
+    // watcher saw last and hide the post from it.
+    Reading current;
+    const bool posted = lockExclusively(fd) && readCounter(fd, current) &&
+                        writeCounter(fd, current.value_or(0) + 1);
     closeKeepingErrno(fd);
     return posted ? NOTIFY_STATUS_OK : NOTIFY_STATUS_FAILED;
 }
@@ -129,7 +159,11 @@
     if (status != NOTIFY_STATUS_OK) {
         return status;
     }
-    registration.lastSeen = readCounter(registration.fd);
+    if (!readCounter(registration.fd, registration.lastSeen)) {
+        // No entry will own the descriptor, so it is closed here.
+        closeKeepingErrno(registration.fd);
+        return NOTIFY_STATUS_FAILED;
+    }
     auto& table = registrations();
     std::lock_guard lock(table.mutex);
     *token = table.nextToken++;
@@ -148,7 +182,12 @@
         return NOTIFY_STATUS_INVALID_TOKEN;
     }
     Registration& registration = found->second;
-    const Reading now = readCounter(registration.fd);
+    Reading now;
+    if (!readCounter(registration.fd, now)) {
+        // Neither a change nor the lack of one. The registration stays as it was, so the next
+        // check that can read the file still reports what happened in between.
+        return NOTIFY_STATUS_FAILED;
+    }
     *check = (registration.fresh || now != registration.lastSeen) ? 1 : 0;
     registration.fresh = false;
     registration.lastSeen = now;
